The eject tests run `loftwell-cli transfer` with `--eject` in every case, so nothing would notice if the command unmounted a drive nobody asked it to eject. The busy-drive case also leaves a gap: it checks the exit status and the error text, but not that the output refrains from calling the drive safe to remove. Please cover a transfer without `--eject`: it should succeed, leave the drive mounted and not say that it can be removed safely. A busy drive must not be announced as safe either. People pull drives out on the strength of that sentence.

The helper `ejectRun` builds the command line with `--eject` fixed in the argument list, and its one variation is the `continueEarlier` flag, which inserts `--continue` at index 1. That makes it impossible to start a transfer without `--eject` from this test. If the command unmounted the destination after every transfer, the present checks would still pass, because each run they look at has asked for an eject.

The second gap is in the busy case. While a descriptor is held open on the drive, the test expects status 1, an error that names BACKUP and a drive that is still mounted. It does not look at `busy.out`. A program that printed the safe-removal sentence first and then failed to unmount would satisfy all three checks, although the user would have read a false promise. The expected sentence is already at hand in `said`, since the later run is checked with `ejected.out.endsWith(said)`, so one more expectation on `busy.out` closes this gap in both languages.

For the helper I consider a second boolean beside `continueEarlier`. The new call would then end in two bare `false` arguments, which tell a reader nothing, and the name `ejectRun` would be wrong for a run that does not eject. I prefer to pass the options themselves as a `QStringList` and to call the helper `transferRun`. Each call then shows the switches the command receives. The helper sits in an unnamed namespace, so the rename cannot reach any other file. I give the parameter no default, because a silent `--eject` is the very thing that hides the gap today.

The command lines of the existing runs must not change. At present the busy call produces `transfer --eject --to`, followed by the mount point and the Downloads folder, and the call that passes `true` produces `transfer --continue --eject --to` with the same two paths. With the options placed directly after `transfer`, the list holding `--eject` gives the first form again, and the list holding `--continue` and then `--eject` gives the second, in the same order. An empty list gives `transfer --to` and the two paths, which the present helper cannot produce.

The new case needs its own drive. Putting an extra run between the busy run and the `--continue` run would alter what the latter continues from, and that existing check should keep its meaning. A separate test also starts with an empty image, so the plain transfer is an ordinary first run. I keep the 21 MiB `movie.mkv` and the 64 MiB ext4 image, because the command probably treats files differently by size and I do not want the new case to depend on that.

The mock disk service has to run in the new test even though the command should not ask it for an unmount. Without the service, a drive that stays mounted would prove nothing, since an unwanted eject would probably fail anyway. `startUdisksDrive` registers the file system at the mount point under the label BACKUP, and the test holds no descriptor open on it. An unwanted eject would therefore have every chance to succeed and be caught by `stillMounted()`, which consults the kernel's mount table. The skips for a missing loop mount or a missing mock bus are needed here just as in the existing case.

The new test pins down three results: status 0, no "BACKUP can be removed safely" in the standard output, and a drive that is still mounted. I match the sentence without its full stop and newline, so a variant with other punctuation is caught too. I run this case only with the `C` locale. Whether the drive is unmounted should not depend on the language, and the translated sentence is already compared in the ejected run.

The comment at the top describes only runs with `--eject`, so it gains a sentence about the transfer without it. The helper's comment changes as well, because it now takes `options` and no longer always ejects.

@@ -1,7 +1,8 @@
 // `loftwell-cli transfer --eject` to an ext4 image that the desktop's disk
 // service (a UDisks2 mock on a private system bus) really unmounts: the
 // drive is ejected at the end and said so, in English and in Chinese; a busy
-// drive stays mounted and makes the command exit 1.
+// drive stays mounted and makes the command exit 1. Without `--eject` the
+// drive stays mounted too, and is not said to be safe to remove.
 
 #include "support/loop_mount.h"
 #include "support/mock_bus.h"
@@ -25,10 +26,10 @@
     QString err;
 };
 
-// A copy-only run of the home's Downloads to the drive, with --eject; with
-// `continueEarlier` taking the copies of a run before.
-Outcome ejectRun(const fs::path& home, const LoopMount& drive, const MockBus& bus, const QString& language,
-                 bool continueEarlier = false)
+// A copy-only run of the home's Downloads to the drive, with `options`:
+// --eject, --continue (taking the copies of a run before), both or none.
+Outcome transferRun(const fs::path& home, const LoopMount& drive, const MockBus& bus, const QString& language,
+                    const QStringList& options)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -38,11 +39,9 @@
     environment.insert(QStringLiteral("HOME"), QString::fromStdString(home.native()));
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus.address());
     process.setProcessEnvironment(environment);
-    QStringList arguments{QStringLiteral("transfer"), QStringLiteral("--eject"), QStringLiteral("--to"),
-                          QString::fromStdString(drive.mountPoint().native()),
-                          QString::fromStdString((home / "Downloads").native())};
-    if (continueEarlier)
-        arguments.insert(1, QStringLiteral("--continue"));
+    QStringList arguments{QStringLiteral("transfer")};
+    arguments << options << QStringLiteral("--to") << QString::fromStdString(drive.mountPoint().native())
+              << QString::fromStdString((home / "Downloads").native());
     process.start(QStringLiteral(LOFTWELL_CLI_PATH), arguments);
     process.waitForFinished(120'000);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -67,17 +66,38 @@
             GTEST_SKIP() << "needs dbus-daemon and python3-dbusmock";
         // Busy first: a folder of the drive held open by another program.
         const int held = ::open((drive.mountPoint() / "lost+found").c_str(), O_RDONLY | O_DIRECTORY);
-        const Outcome busy = ejectRun(dir / "home", drive, bus, language);
+        const Outcome busy = transferRun(dir / "home", drive, bus, language, {QStringLiteral("--eject")});
         ::close(held);
         EXPECT_EQ(busy.status, 1);
         EXPECT_TRUE(busy.err.contains(QStringLiteral("BACKUP"))) << busy.err.toStdString();
+        EXPECT_FALSE(busy.out.contains(said)) << busy.out.toStdString();
         EXPECT_TRUE(drive.stillMounted());
 
         // A run that only takes the copies the first one made ejects all the same.
-        const Outcome ejected = ejectRun(dir / "home", drive, bus, language, true);
+        const Outcome ejected = transferRun(dir / "home", drive, bus, language,
+                                            {QStringLiteral("--continue"), QStringLiteral("--eject")});
         EXPECT_EQ(ejected.status, 0) << ejected.err.toStdString();
         EXPECT_TRUE(ejected.out.contains(QStringLiteral("movie.mkv"))) << ejected.out.toStdString();
         EXPECT_TRUE(ejected.out.endsWith(said)) << ejected.out.toStdString();
         EXPECT_FALSE(drive.stillMounted());
     }
 }
+
+TEST(CliEject, WithoutTheOptionTheDriveStaysMountedAndIsNotSaidToBeSafe)
+{
+    TempDir dir;
+    writeFile(dir / "home" / "Downloads" / "movie.mkv", 21 * MiB, 'm');
+    makeFolder(dir / "drive");
+    LoopMount drive(dir / "drive", "ext4", 64);
+    if (!drive.mounted())
+        GTEST_SKIP() << drive.why();
+    // The disk service could unmount the drive, and nothing holds it open:
+    // only the missing option keeps it mounted.
+    MockBus bus;
+    if (!bus.running() || !bus.startUdisksDrive(drive.device(), drive.mountPoint(), QStringLiteral("BACKUP")))
+        GTEST_SKIP() << "needs dbus-daemon and python3-dbusmock";
+    const Outcome plain = transferRun(dir / "home", drive, bus, QStringLiteral("C"), {});
+    EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
+    EXPECT_FALSE(plain.out.contains(QStringLiteral("BACKUP can be removed safely"))) << plain.out.toStdString();
+    EXPECT_TRUE(drive.stillMounted());
+}
